Strftime codes that a caller writes in a date pattern should pass through, but one whose letter also begins one of our own tokens gets broken. With the pattern "%dd" on 21 May 2009, the text shows a literal "%d" instead of "21d". The same happens with codes such as "%m", "%y" and "%p" when the same letter follows them, and with the "#" flag, as in "%#dd". A written code should keep its meaning whatever follows it. Patterns in which no code runs into a token must give the same text as today.

`StrftimePattern` turns the program's own tokens into strftime codes by calling `Replace` on the whole pattern, one token after another. None of those calls looks at what stands before the match. A "%" in front of a letter means that the letter already belongs to a code, yet `pattern.Replace("dd", "%d")` takes that letter as the first half of a token. The comment in EraDate.h promises that strftime codes pass through, so this is a fault in the translation and not a misuse by the caller.

Take the pattern "%dd" for 2009-05-21. The author means the day followed by a plain "d". Today the "dd" becomes "%d", which leaves "%%d", and strftime reads that as an escaped percent sign followed by "d". The displayed text is "%d", and the day is gone. Under the new lines "%d" is copied as a code, the remaining single "d" is too short to be a token, and the result stays "%dd", which prints as "21d".

The flagged form fails in a slightly different way. `COleDateTime::Format` accepts "#" between the percent sign and the letter to drop leading zeros. "%#dd" currently becomes "%#%d", so the flag is cut off from its letter. The new lines keep "%#d" together and copy the last "d", so the first of a month would read "1d". This is why the length of a code has to count the optional flag and cannot always be two bytes.

Reordering the `Replace` calls cannot help, because the fault lies in matching without context. Shielding the written codes with placeholders and restoring them afterwards would work, but it needs a marker that no pattern can contain, and patterns are free text. Reading the pattern once from left to right is simpler: at each position I first check for a strftime code, then for the era token, then for the other tokens, and otherwise copy one character.

That single reading has to give the same strings as the sequence of replacements wherever no code is involved. The calls run from longer to shorter tokens of the same letter, so I keep four, three and two for "y" and three before two for "m". A run of five "y" gives "%Y" and one leftover "y" either way, and six give "%Y%y". The remaining tokens use different letters and cannot compete with each other.

The era token needs some care. Today it is recognised only when the pattern starts with "w" or "W", but `Replace` then substitutes every occurrence of that letter followed by "yy". I keep both halves of that rule: the first letter decides whether the token exists, and the scan accepts it at any position. It is tested before the plain year tokens, so "wyyyy" still gives the era text followed by "%y". In a pattern that starts with "w", a later "%wyy" now reads as the weekday number code and a two-digit year, where today the era text lands right behind the percent sign.

An escaped percent sign must keep working too. In "%%dd" the two percent signs form one code, so the scan copies them and then reads "dd" as a token. The result is "%%%d", which is what the present calls produce as well. A percent sign before something that is no code, such as a blank, is copied together with that character, and the token after it is still translated. A lone "%" at the very end has length one and is simply copied.

Patterns can hold Japanese text in code page 932, where the second byte of a character may equal an ASCII letter. `CString::Replace` is aware of double-byte characters, so a scan that advanced byte by byte would be a regression. `NextCharIndex` from String.h gives the start of the next character, and I use it both for plain text and for the character after a percent sign. A run of token letters is safe to count with `RunLength`, because it starts on a character boundary and holds ASCII letters only.

The replacement texts that depend on the date fit into the same table as the fixed codes: the morning or afternoon word for "PP" and the hour text for "ii". Their meaning does not change, and the function keeps the same parameters, so its caller should need no change. DateBox, DateComboBox and the table cells pass stored formats to `FormatDate`, and those formats should give the same text unless a code in them runs into a token.

A test should pin "%dd" to "21d" and "%ddd" to "2121" for 2009-05-21, since the second shows a code directly followed by a real token. "%#dd" on a single-digit day covers the flag, and "%%dd" should still give "%21". Runs of five and six "y", "wyyyy", and a pattern with Japanese characters between the tokens would guard the equivalence with the present behaviour.

@@ -31,6 +31,14 @@
 constexpr const char kMorningText[] = "\x8C\xDF\x91\x4F";   // 午前
 constexpr const char kAfternoonText[] = "\x8C\xDF\x8C\xE3"; // 午後
 
+// A token of a date pattern: a run of one letter and what replaces it.
+struct Token
+{
+    char letter;
+    int length;
+    const char* text;
+};
+
 constexpr const char* kWeekdayKanji[7] = {
     "\x93\xFA", "\x8C\x8E", "\x89\xCE", "\x90\x85", "\x96\xD8", "\x8B\xE0", "\x93\x79", // 日月火水木金土
 };
@@ -57,6 +65,20 @@
     CString text;
     text.Format("%s%02d", bLetter ? era.letter : era.name, nYear - era.year + 1);
     return text;
+}
+
+// Length of the strftime code starting at i: the "%", the "#" flag if there
+// is one and the character after them. 0 when no code starts there.
+int StrftimeCodeLength(const CString& s, int i)
+{
+    if (s[i] != '%')
+        return 0;
+    int end = i + 1;
+    if (end < s.GetLength() && s[end] == '#')
+        ++end;
+    if (end < s.GetLength())
+        end = NextCharIndex(s, s.GetLength(), end);
+    return end - i;
 }
 
 // Length of the run of ch starting at i, at most four letters (longer runs
@@ -154,24 +176,54 @@
 
 // The strftime pattern of a date pattern, given what the date adds to it:
 // the era text (for a pattern starting with "w" or "W"), the morning or
-// afternoon word and the 12-hour hour.
-CString StrftimePattern(CString pattern, const CString& eraText, bool bMorning, const CString& hour12)
-{
+// afternoon word and the 12-hour hour. The pattern is read once from left to
+// right, so the letter of a strftime code in it never begins a token ("%dd"
+// is the day and a "d").
+CString StrftimePattern(const CString& pattern, const CString& eraText, bool bMorning, const CString& hour12)
+{
+    // Of one letter, the longer tokens first.
+    const Token tokens[] = {
+        {'y', 4, "%Y"}, {'y', 3, "%y"}, {'y', 2, "%y"},
+        {'m', 3, "%b"}, {'M', 3, "%B"}, {'m', 2, "%m"},
+        {'d', 2, "%d"}, {'p', 2, "%p"}, {'P', 2, bMorning ? kMorningText : kAfternoonText},
+        {'h', 2, "%H"}, {'i', 2, hour12.GetString()},
+    };
+    const int n = pattern.GetLength();
     const char first = pattern.IsEmpty() ? '\0' : pattern[0];
-    if (first == 'w' || first == 'W')
-        pattern.Replace(CString(first) + "yy", eraText);
-    pattern.Replace("yyyy", "%Y");
-    pattern.Replace("yyy", "%y");
-    pattern.Replace("yy", "%y");
-    pattern.Replace("mmm", "%b");
-    pattern.Replace("MMM", "%B");
-    pattern.Replace("mm", "%m");
-    pattern.Replace("dd", "%d");
-    pattern.Replace("pp", "%p");
-    pattern.Replace("PP", bMorning ? kMorningText : kAfternoonText);
-    pattern.Replace("hh", "%H");
-    pattern.Replace("ii", hour12);
-    return pattern;
+    const bool bEra = first == 'w' || first == 'W';
+    CString out;
+    for (int i = 0; i < n;)
+    {
+        int length = StrftimeCodeLength(pattern, i);
+        if (length > 0)
+        {
+            out += pattern.Mid(i, length);
+            i += length;
+            continue;
+        }
+        if (bEra && pattern[i] == first && RunLength(pattern, i + 1, 'y') >= 2)
+        {
+            out += eraText;
+            i += 3;
+            continue;
+        }
+        for (const Token& token : tokens)
+        {
+            if (RunLength(pattern, i, token.letter) >= token.length)
+            {
+                out += token.text;
+                length = token.length;
+                break;
+            }
+        }
+        if (length == 0)
+        {
+            length = NextCharIndex(pattern, n, i) - i;
+            out += pattern.Mid(i, length);
+        }
+        i += length;
+    }
+    return out;
 }
 
 } // namespace
